The fixture table does not show which of the 48 DMX channels are free. To place or move a fixture, the user has to work out the occupied ranges from the rows.

Add a small map of the 48 channels to the window. It should show each channel as free, used by one fixture or claimed by several, and follow the list while the user types. The selected fixture's channels should stand out. Hovering over a used channel should name its fixtures. Clicking one should select its fixture, and further clicks should step through the fixtures that share it.

The window edits a list in which each fixture has a start address and a type, and the type decides how many channels it takes. The grid presents this row by row, and so do its cells' tooltips, each of which explains one refused cell. Nothing presents the same data by channel. The question a user has when placing a fixture, namely which addresses are still free, can only be answered by doing arithmetic on all the rows. The missing piece is therefore a second view of data the window already holds, and no new data is needed.

I want this view to be a child widget that paints itself and keeps no copy of the list. The window already offers `editDevices()`, and the grid knows its current row. If the map reads both whenever it paints, it cannot drift from the table. A separate occupancy array would have to be updated after loading, adding, removing, typing, undo and redo, and one forgotten path would show channels as free when they are not.

The central piece is a function that returns the grid rows claiming a given channel. It works from `startAddress` and `DeviceChannelCount(deviceType)`, and it does not use `endAddress`. I do not know at what moment the table renews the end address during an edit, whereas the channel count follows directly from the type. Painting, hovering and clicking all use this one function, so a cell cannot be drawn as used and then fail to respond to a click.

An example fixes the bounds. Take an RGB fixture with three channels at address 1 and a second RGB fixture at address 3. The first claims channels 1, 2 and 3, and the second claims 3, 4 and 5. For channel 3 the function returns rows 1 and 2, for channel 4 only row 2, and for channel 6 nothing. Today the user sees two start addresses and a fault marked in red, and has to work out which channels are still free. With the map, channels 1, 2, 4 and 5 are green, 3 is red, and the rest from 6 to 48 stay dark.

Some addresses need care. A start address of 0 is not a DMX channel, but plain arithmetic on an RGB fixture there would claim channels 1 and 2, so such a fixture must claim nothing. An RGBW fixture at 47 reaches 50, and the map then shows 47 and 48 as used, since it only has cells up to 48. `startAddress` is a 32-bit unsigned value that can come from a file, so I do the addition in 64 bits to keep a very large address from wrapping round to a small one. A type code outside the known ones has a channel count of 0 and claims no channel.

The colours should fit the window. Free cells are darker than the panel, used ones are green, and shared ones are red, because red already stands for a fault in this table. Each cell carries its channel number, so the colour is not the only guide to position. The channels of the selected fixture get a light outline instead of a fourth colour, since a selected fixture can still collide with another one and the red has to stay visible.

Space is limited because the window has a fixed size, and I do not want to enlarge it for this. The left column under the type buttons appears to be unused. Eight cells to a line give six lines for 48 channels. With cells of 14 pixels the map measures 112 by 84, and at x = 17 it ends at 129, to the left of the grid that starts at 149. The numbers need a smaller font than the rest of the window, and I choose 9 pixels.

The map has to be repainted when the list changes and when the selection changes. `ShowCells` carries the table to the widgets, so the first request belongs there, beside the grid's own viewport update. The `currentCellChanged` handler covers the selection, including the case where the row is -1 and the outline has to disappear. Both only ask for a repaint, which Qt performs later, so it does no harm that the handler may run while `ShowCells` is still adjusting the rows.

A third place is easy to miss. `CloseCellEditor` calls `grid_->reset()`, which clears the current cell, and I believe a reset does not announce this through `currentCellChanged`. If undo then finds nothing to go back to, `ShowCells` probably does not run either, and the outline would remain around a fixture that is no longer selected. Asking for a repaint right after the reset covers that case whatever follows.

The window needs a way to reach the map from these three places. I give the map an object name and look it up by that name in a small helper, rather than adding a member to the class. The code around it already does something similar when it finds the grid's corner button as a child, and the program's tests find this window's widgets by object name. The lookup is therefore cheap to justify, and it leaves the class declaration alone.

For a click, the map works out the channel, asks for its rows and passes one row to a callback. The callback uses `SelectRow`, so the selection takes the window's usual path, and the existing handler opens the editor where the column allows it. The callback also scrolls to the current index, because a row that is current already but scrolled out of sight causes no change of the current cell and so would not come back into view on its own.

When several fixtures share a channel, always choosing the first would make the others unreachable from the map. The rows are in ascending order, so I pick the first one after the current row and wrap round to the start. In the example above, with row 1 current, a click on channel 3 selects row 2 and the next click selects row 1 again. On a channel with a single fixture the same rule returns that fixture every time, and a click on a free channel does nothing.

Hovering shows one line per fixture, made of its row number and its name. This needs no new wording and therefore no translation. Names are free text, and Qt may interpret a tooltip containing tags as rich text, so I escape the names and mark the whole tip as rich text explicitly. A name such as `<b>` then appears as it was typed. Over a free channel any tip still open is hidden.

A test can find the widget by its object name, `channelMap`, and render it with two overlapping RGB fixtures, comparing the cells for channels 2, 3 and 6. It should click channel 3 twice and check the grid's current row each time, then type a new start address and confirm that the used cells move. A fixture at address 0 and one at 47 pin down the bounds. A final case should undo with an empty history while a row is selected and check that the outline has gone.

@@ -5,6 +5,9 @@
  * stores the old state in history_ before it changes anything, which is the order undo relies on.
  * shown_ keeps the list as last loaded or accepted, so closing can tell whether edits would be
  * lost. OK hands the list to the document once both checks find no errors.
+ * The channel map under the type buttons shows the same list by DMX channel. It holds no state: it
+ * reads the list and the grid's current row each time it paints, so it only has to be told when
+ * to paint again (RefreshChannelMap).
  */
 #include "ui/fixture_table/fixture_table_window.h"
 
@@ -16,9 +19,11 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPushButton>
@@ -27,6 +32,11 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "files/project_file.h"
 #include "fixtures/device_rules.h"
@@ -49,6 +59,20 @@
 // column 0. The six widths add up to 515, more than the grid's 492, so the grid scrolls sideways.
 constexpr int kColumnWidths[ClubTable::ColumnCount] = {40, 118, 93, 67, 86, 111};
 constexpr int kRowHeight = 24;
+
+// The channel map: 48 channels, eight to a line, make six lines. With cells of 14 pixels it takes
+// 112 by 84, which fits between the window's left edge and the grid.
+constexpr int kMapColumns = 8;
+constexpr int kMapLines = (ChannelCount + kMapColumns - 1) / kMapColumns;
+constexpr int kMapCell = 14;
+// Two digits have to fit into a cell, so the numbers are smaller than the window's other texts.
+constexpr int kMapFontSize = 9;
+const QColor kChannelFree(44, 44, 44);
+const QColor kChannelUsed(52, 112, 62);
+// Red as in the grid, but darker, so that the light channel number stays readable on it.
+const QColor kChannelShared(176, 40, 40);
+// The window's class has no member for the map; it is found by this object name.
+const QString kChannelMapName = QStringLiteral("channelMap");
 
 // grid cell (column, row) of a Qt index: Qt's headers carry the grid's row 0 and column 0.
 int GridColumn(const QModelIndex& index) { return index.column() + 1; }
@@ -125,6 +149,116 @@
     // Not owned: the delegate is a child of the grid, which itself lies inside this form.
     FixtureTableWindow* form_;
 };
+
+// The grid rows (from 1, ascending) of the fixtures that claim the DMX channel `channel`.
+std::vector<int> RowsOnChannel(const std::vector<Fixture>& devices, int channel) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // In 64 bits, because a start address near the top of its 32 bits would wrap round to a
+        // low channel.
+        const int64_t first = devices[i].startAddress;
+        const int64_t end = first + DeviceChannelCount(devices[i].deviceType);
+        // Address 0 is no channel, so a fixture there claims none, not even those its width would
+        // reach. A type of unknown code has no width and claims none either.
+        if (first > 0 && first <= channel && channel < end) rows.push_back(static_cast<int>(i) + 1);
+    }
+    return rows;
+}
+
+// The DMX channels as small numbered cells: dark where free, green where one fixture claims the
+// channel, red where several do. The channels of the grid's current fixture are outlined.
+class ChannelMap : public QWidget {
+public:
+    // `pick` is called with the grid row of the fixture that a click chooses.
+    ChannelMap(const FixtureTableWindow* form, const QTableWidget* grid, std::function<void(int)> pick,
+               QWidget* parent)
+        : QWidget(parent), form_(form), grid_(grid), pick_(std::move(pick)) {
+        setObjectName(kChannelMapName);
+        setFixedSize(kMapColumns * kMapCell, kMapLines * kMapCell);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(InterfaceFont(kMapFontSize));
+        painter.setPen(kCellText);
+        // 0 without a current cell, which is no fixture's row.
+        const int current = grid_->currentRow() + 1;
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            const std::vector<int> rows = RowsOnChannel(form_->editDevices(), channel);
+            const QRect cell = CellRect(channel);
+            painter.fillRect(cell, rows.empty()       ? kChannelFree
+                                   : rows.size() == 1 ? kChannelUsed
+                                                      : kChannelShared);
+            painter.drawText(cell, Qt::AlignCenter, QString::number(channel));
+            // drawRect reaches one pixel past the size it is given.
+            if (std::binary_search(rows.begin(), rows.end(), current))
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // A click goes to the first fixture on the channel below the current row, or back to the top
+    // one, so that repeated clicks visit all fixtures that share the channel.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const std::vector<int> rows =
+            RowsOnChannel(form_->editDevices(), ChannelAt(event->position().toPoint()));
+        if (rows.empty()) return;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), grid_->currentRow() + 1);
+        pick_(next == rows.end() ? rows.front() : *next);
+    }
+
+    // The tip is put together when it is asked for, since it depends on the cell under the mouse.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const std::vector<Fixture>& devices = form_->editDevices();
+        const int channel = ChannelAt(help->pos());
+        QStringList lines;
+        for (const int row : RowsOnChannel(devices, channel)) {
+            const QString name = QString::fromStdU16String(devices[static_cast<size_t>(row - 1)].name);
+            // Escaped, because Qt would take a name with tags in it for rich text.
+            lines << QString::number(row) + QStringLiteral(". ") + name.toHtmlEscaped();
+        }
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const QString tip =
+            QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        // The rectangle makes the tip go away once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, this, CellRect(channel));
+        return true;
+    }
+
+private:
+    // One pixel less than the cell's share, which leaves a gap to the neighbours.
+    static QRect CellRect(int channel) {
+        const int i = channel - 1;
+        return {i % kMapColumns * kMapCell, i / kMapColumns * kMapCell, kMapCell - 1, kMapCell - 1};
+    }
+
+    // The channel at a point of the widget; 0, which no fixture claims, outside the cells.
+    static int ChannelAt(const QPoint& at) {
+        if (at.x() < 0 || at.y() < 0 || at.x() >= kMapColumns * kMapCell) return 0;
+        const int channel = at.y() / kMapCell * kMapColumns + at.x() / kMapCell + 1;
+        return channel <= ChannelCount ? channel : 0;
+    }
+
+    // Neither is owned: the map lies inside the form, beside the grid.
+    const FixtureTableWindow* form_;
+    const QTableWidget* grid_;
+    std::function<void(int)> pick_;
+};
+
+// Has the map painted again, after a change of the list or of the current row.
+void RefreshChannelMap(const QWidget* form) {
+    if (auto* map = form->findChild<QWidget*>(kChannelMapName)) map->update();
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, QRect geometry) {
     auto* button = new QPushButton(caption, parent);
@@ -233,6 +367,17 @@
     corner_ = grid_->findChild<QAbstractButton*>();
     if (corner_) corner_->installEventFilter(this);
 
+    // In the left column, under the type buttons.
+    auto* channelMap = new ChannelMap(
+        this, grid_,
+        [this](int row) {
+            SelectRow(row);
+            // A row that was current already does not come back into view by being selected.
+            grid_->scrollTo(grid_->currentIndex());
+        },
+        background_);
+    channelMap->move(17, 216);
+
     SetTip(rgbButton_, tr("Następne urządzenie dodane przez >> będzie typu RGB (3 kanały)"));
     SetTip(rgbwButton_, tr("Następne urządzenie dodane przez >> będzie typu RGBW (4 kanały)"));
     SetTip(dimmerButton_, tr("Następne urządzenie dodane przez >> będzie suwakiem (1 kanał)"));
@@ -264,6 +409,8 @@
         // The line is renewed even without a current cell. Row and column are then -1, as when the
         // last row goes, and there is no editor to open.
         ShowProblem();
+        // The map outlines the current fixture's channels, or none.
+        RefreshChannelMap(this);
         if (row >= 0 && column >= 0) SelectCell(column + 1, row + 1);
     });
 }
@@ -394,6 +541,7 @@
             if (item->toolTip() != tip) item->setToolTip(tip);
         }
     }
+    RefreshChannelMap(this);
     // Colours depend on the whole list (the fixture count), not only on the changed cells.
     grid_->viewport()->update();
     ShowProblem();
@@ -453,6 +601,9 @@
 void FixtureTableWindow::CloseCellEditor() {
     // An open cell editor would go on showing the text it had.
     grid_->reset();
+    // The reset drops the current cell without currentCellChanged, so the map's outline has to be
+    // taken away from here.
+    RefreshChannelMap(this);
 }
 
 // Opens the editor without moving the current cell; the handler of currentCellChanged calls it
